The recovery tests try each way of ending the program with only one answer: SIGKILL with Yes, and SIGTERM with No. A copy left by SIGTERM is never shown to be restorable, and No is never tried after a kill. We want both answers covered after both signals. The restored level should be checked for a raised floor, not merely for differing from the demo level. A further start should ask nothing once the question is settled. A failed setup must also stop the test before any signal is sent.

The recovery feature has two inputs that matter here: how the program ended and what the user answers at the next start. Two endings and two answers make four combinations, and the present tests run two of them. The first test sends SIGKILL and answers with alt+y, while the second sends SIGTERM and answers with alt+n. Each ending is therefore tied to one answer.

The SIGTERM side is the weaker one. After the signal, the test checks that the file named by `Copy()` exists, and then it answers No, which discards that file. The file's contents are never used. `StartAndEdit` already ends by asserting `copied`, so the copy is there before SIGTERM is sent. The later existence check would pass even if the shut-down had replaced a good copy with a truncated one. Only restoring from that copy shows that it is usable.

The missing combination on the SIGKILL side is less alarming but just as real. Dropping a copy should not depend on whether the dead process had a chance to shut down. At present only the orderly ending is followed by No, so a difference between the two endings would go unnoticed.

The check on the saved level is also loose. It is `EXPECT_NE(saved, original)`, after a wait for the size to match. Suppose the restored level lost the edit but came back with a different start angle. The sizes would match, the bytes would differ, and the test would pass. The edit under test is Insert over a floor, so I want the check to look at floors.

A sector record begins with `firstWall` and `numWalls`, two bytes each, followed by the four bytes of `ceilingZ`, so `floorZ` sits at offset 8. The fixture header states that heights grow downward, so a raised floor has a smaller `floorZ`. I can read the value with `Fixture_I32At` at `MapFixture_SectorOffset` plus 8 and compare it with the same sector of `DemoArchive_Level1()`. If a sector had `floorZ` 0 and the saved file holds -256, it counts as raised. In the start-angle example no floor moves, so the count is 0 and the new expectation fails, as it should.

I only require the count to be above zero. The helper that makes the edit may press Insert more than once, and the pointer moves between presses, so an exact number of steps or sectors would pin down the test's timing rather than the program's behaviour. The existing inequality stays as well. The size wait just before it ensures that the offsets fall inside the file, which matters because `Fixture_I32At` reads 0 when it is out of range.

For the structure, I considered turning the fixture into a parameterised one with the signal as its parameter. That would put an instantiation prefix and a suffix on both test names, and a filter elsewhere may rely on those names. Copying each body for the other signal would avoid that, but the copies would drift apart. I prefer to turn the two bodies into fixture members, `YesRestores` and `NoDrops`, that take the signal number. Four short `TEST_F` cases then call them, and the two existing names survive unchanged.

The ending itself goes into one helper, `EndBy`. It sends the signal, waits for the exit, and expects status 128 plus the signal number. That is what both tests already expect, so SIGKILL gives 137 and SIGTERM gives 143 on Linux. The helper has to take the copy's path before the signal, because the path contains the process id and `Pid()` becomes -1 once the process is reaped. The 296-byte size check of `morvane.cfg` belongs to an orderly shut-down, so it runs only for SIGTERM.

`EndBy` can also check that no loose `DEMO1.MAP` exists after the program has ended. The working folder starts fresh and the level comes from the archive, so the file should appear only when the user saves. This gives the later wait for the saved file more meaning: neither the edit nor the shut-down has already put it there.

Sharing this code exposes a hazard in the present tests. They call `StartAndEdit()` plainly, and a fatal assertion inside a helper returns only from that helper. The test would carry on to `kill(gui.Pid(), SIGKILL)`. The session header says `Pid()` is 0 before `Start` and -1 once the process is reaped. For `kill`, 0 means the caller's own process group, and -1 means every process the caller may signal. A failed setup could therefore take down the test runner or much of the user's session. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `EndBy` refuses any pid that is not positive.

Next comes what follows the answer. Both tests end with Ctrl+X and exit status 0, and both check that the `morvane-recovery` folder is gone. Neither starts the program again. What the user cares about is that a settled question does not return, so `StartAsksNothing` performs one more start without a level. It waits for the main window and its drawing area, focuses the window, expects exactly one window titled `Morvane`, and leaves with Ctrl+X and status 0.

The window count alone could be taken just before a late question appears. The Ctrl+X that follows covers this case: a question in front of the main window should keep the program from ending, so `ExitWait` would run into its bound and fail the test. Waiting for the drawing area first also keeps the key press from arriving before the window is properly built.

The result is four cases, each with three starts of the program where there used to be two. The run takes longer, but every wait is a bounded poll, and I think the time is justified for a feature whose purpose is to protect unsaved work. The comment at the top of the file pairs each signal with one outcome, so it has to describe both answers and the later start instead.

@@ -1,6 +1,6 @@
-// Crash recovery in the real program under X: killed with SIGKILL after an edit, started again,
-// the question restores the level, modified, under its name; ended by SIGTERM, the copy is
-// written on the way out and No at the next start drops it.
+// Crash recovery in the real program under X: ended after an edit by SIGKILL, or by SIGTERM,
+// which writes the copy on the way out, the program asks at its next start. Yes restores the
+// level, modified, under its name; No drops the copy. The start after that asks nothing.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,19 @@
 int Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? 1 : 0;
+}
+
+constexpr size_t FLOOR_Z_OFFSET = 8;  // floorZ in a sector record: after firstWall, numWalls, ceilingZ
+
+// How many sectors of level have a higher floor in the map file saved (heights grow downward).
+// saved must hold as many records as level.
+int RaisedFloors(const MapLevel& level, const std::vector<uint8_t>& saved) {
+    int raised = 0;
+    for (size_t i = 0; i < level.sectors.size(); i++) {
+        const int32_t floorZ = Fixture_I32At(saved, MapFixture_SectorOffset(level, i) + FLOOR_Z_OFFSET);
+        if (floorZ < level.sectors[i].floorZ) raised++;
+    }
+    return raised;
 }
 
 class RecoveryGui : public ::testing::Test {
@@ -57,6 +70,21 @@
         ASSERT_TRUE(copied) << gui.Output();
     }
 
+    // Ends the edited program by a signal: its copy stays behind, DEMO1.MAP itself is not written.
+    void EndBy(int signalNumber) {
+        ASSERT_GT(gui.Pid(), 0);  // kill takes 0 and -1 for many processes at once
+        const std::string copy = Copy();
+        ASSERT_EQ(kill(gui.Pid(), signalNumber), 0);
+        int status = -1;
+        ASSERT_TRUE(gui.ExitWait(&status)) << gui.Output();
+        ASSERT_EQ(status, 128 + signalNumber);
+        EXPECT_TRUE(Exists(copy));
+        EXPECT_FALSE(Exists(gui.File("DEMO1.MAP")));
+        if (signalNumber == SIGTERM) {
+            EXPECT_EQ(FileBytes(gui.File("morvane.cfg")).size(), 296u);  // the shut-down ran
+        }
+    }
+
     // Starts the program again without a level; the restore question for DEMO1.MAP appears over
     // the main window and is answered with keys. The main window.
     unsigned long RestartAndAnswer(const std::string& keys) {
@@ -81,15 +109,33 @@
         return main;
     }
 
+    // One more start without a level: nothing is left to restore, so the main window is alone and
+    // Ctrl+X ends the program.
+    void StartAsksNothing() {
+        ASSERT_TRUE(gui.Start({}));
+        unsigned long main = gui.WindowWait("Morvane");
+        ASSERT_NE(main, 0u) << gui.Output();
+        GuiGeometry area;
+        ASSERT_TRUE(gui.AreaGeometry(main, &area)) << gui.Output();
+        ASSERT_TRUE(gui.Focus(main));
+        EXPECT_EQ(gui.Windows("Morvane").size(), 1u);
+        gui.Key("ctrl+x");
+        int status = -1;
+        ASSERT_TRUE(gui.ExitWait(&status)) << gui.Output();
+        EXPECT_EQ(status, 0);
+    }
+
+    // An edit, the end by a signal, the next start answered with Yes or No, and one more start.
+    void YesRestores(int signalNumber);
+    void NoDrops(int signalNumber);
+
     GuiSession gui;
 };
 
-TEST_F(RecoveryGui, KilledAfterAnEditTheProgramRestoresTheLevelModifiedUnderItsName) {
-    StartAndEdit();
-    ASSERT_EQ(kill(gui.Pid(), SIGKILL), 0);
+void RecoveryGui::YesRestores(int signalNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartAndEdit());
+    ASSERT_NO_FATAL_FAILURE(EndBy(signalNumber));
     int status = -1;
-    ASSERT_TRUE(gui.ExitWait(&status));
-    ASSERT_EQ(status, 128 + SIGKILL);
 
     unsigned long main = RestartAndAnswer("alt+y");
     ASSERT_NE(main, 0u) << gui.Output();
@@ -100,22 +146,20 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(GuiSession::Poll([&] { return (saved = FileBytes(gui.File("DEMO1.MAP"))).size() == original.size(); }));
     EXPECT_NE(saved, original);
+    EXPECT_GT(RaisedFloors(DemoArchive_Level1(), saved), 0);
     // Saved: no copy is kept any more, and the exit asks nothing.
     EXPECT_TRUE(GuiSession::Poll([&] { return !Exists(gui.File("morvane-recovery")); }));
     gui.Key("ctrl+x");
     ASSERT_TRUE(gui.ExitWait(&status)) << gui.Output();
     EXPECT_EQ(status, 0);
+    StartAsksNothing();
 }
 
-TEST_F(RecoveryGui, EndedBySigtermTheProgramWritesTheCopyAndNoAtTheNextStartDropsIt) {
-    StartAndEdit();
+void RecoveryGui::NoDrops(int signalNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartAndEdit());
     const std::string copy = Copy();
-    ASSERT_EQ(kill(gui.Pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBy(signalNumber));
     int status = -1;
-    ASSERT_TRUE(gui.ExitWait(&status)) << gui.Output();
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_TRUE(Exists(copy));
-    EXPECT_EQ(FileBytes(gui.File("morvane.cfg")).size(), 296u);  // the shut-down ran
 
     unsigned long main = RestartAndAnswer("alt+n");
     ASSERT_NE(main, 0u) << gui.Output();
@@ -125,6 +169,23 @@
     ASSERT_TRUE(gui.ExitWait(&status)) << gui.Output();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(Exists(gui.File("morvane-recovery")));
+    StartAsksNothing();
+}
+
+TEST_F(RecoveryGui, KilledAfterAnEditTheProgramRestoresTheLevelModifiedUnderItsName) {
+    YesRestores(SIGKILL);
+}
+
+TEST_F(RecoveryGui, KilledAfterAnEditNoAtTheNextStartDropsTheCopy) {
+    NoDrops(SIGKILL);
+}
+
+TEST_F(RecoveryGui, EndedBySigtermTheProgramRestoresTheLevelModifiedUnderItsName) {
+    YesRestores(SIGTERM);
+}
+
+TEST_F(RecoveryGui, EndedBySigtermTheProgramWritesTheCopyAndNoAtTheNextStartDropsIt) {
+    NoDrops(SIGTERM);
 }
 
 }  // namespace
